The lock wait test holds the other program's lock for 2500 ms in both of its rounds, so it always expects the box. The other half of the promise, that the box comes only after about a second, goes unchecked: a box put up at the first busy answer would still pass. Please also cover a save whose lock is freed well within that second. It should go through and store its change without the wait box being asked for at all. The two long waits, 取消 and waiting it out, must stay checked as they are.

The loop runs over `{true, false}` for `giveUp`, and both rounds call `holdWriteLock(db.path(), 2500)`. At 1400 ms a timer looks for a visible dialog named `lockWaitBox`, collects its texts and presses the button when the round gives up. Since 2500 ms is far beyond the first second, each round expects the same text in `shown`, and nothing describes a lock that is released early. If the connection asked its waiter at the very first busy answer, the box would still be up at 1400 ms and both rounds would pass.

`Connection` documents the delay: the waiter in force is asked after about a second, and `kWaiterAfterMs` is 1000. A short wait therefore has a defined outcome that the test can rely on. It matters to users because a box flashing up on every brief collision between two saves would be a nuisance.

Shortening the hold time and expecting an empty `shown` would prove nothing. With a lock held for 300 ms the save is over long before the look at 1400 ms, so `shown` stays empty whether or not a box flashed up in between. I need to know whether the box was asked, not what is on screen at one moment. `LockWaitBox` has a virtual `wait`, so a small subclass in the test can count the calls and pass each one on. The real box still does its work in the long rounds.

The rounds become a small table: a trace name, the hold time, whether the user gives up, and the amount to be stored. A separate test for the short lock would repeat the dataset set-up, the transaction and the checks afterwards, whereas one more row in the table uses them as they stand. Whether a round expects the box follows from comparing its hold time with `Connection::kWaiterAfterMs`, so the table needs no further flag for that.

The timer needs care. `QTimer::singleShot` takes a lambda that captures `shown` and other locals by reference. In the long rounds it fires while the box serves events, so those locals are still alive. In a 300 ms round nothing serves events for long enough, and the pending shot would outlive the round and later write through dead references. A `QTimer` object declared after `shown` and started just before the save is destroyed with the round, and its pending shot goes with it. The look stays at 1400 ms.

The short round also needs something to save. The first round starts with the appended F01 row at 12.5, and the second round must save exactly what 取消 left pending, because that is how the test shows that the edits are kept. Assigning the amount again at the start of each round would hide a lost value. So a round edits the row only when `hasPending()` is false. The short round comes last, after the waited save has merged its change, and it sets the amount to 13.5. The count of stored rows then binds the round's own amount instead of the fixed 12.5.

With the values filled in, the 取消 round holds 2500 ms, expects the box text and finds no row with 12.5, as it does now. The waited round holds 2500 ms, expects the box text and finds the row with 12.5, also as now. The new round holds 300 ms, so 300 > 1000 is false. It expects `shown` to be empty and `asked` to be 0, and finds the F01 row with 13.5. If the waiter were asked at once, `asked` would be above zero and the new check would fail, while the present two rounds would notice nothing.

The 300 ms figure leaves room on both sides. It is long enough that the save meets a held lock, because `holdWriteLock` returns only once the lock is taken. It also leaves about 700 ms for the connection's pauses to end before the waiter would be asked. Those pauses are random and growing, so a very slow machine could in theory use up that margin, but I think this is unlikely. In the long rounds the count has to be above zero, which also shows that the counter really sits in the path of the wait.

Nothing outside this test has to change. The box is still installed through `setLockWaiter`, since the subclass is a `LockWaiter` as well, and `box.box()` is still checked for null after every round, including the short one. The comment at the top of the test should mention the early release, because it describes what the test covers. The extra round adds roughly the 300 ms of its lock to the running time.

@@ -1,6 +1,6 @@
 // A save that waits for another program's lock shows a small box after about a second;
 // the save goes on once the lock is free, and 取消 ends it with nothing written and the
-// edits kept to be saved again.
+// edits kept to be saved again. A lock freed well within that second shows no box.
 #include "platform/widgets/LockWaitBox.h"
 
 #include "platform/data/DataSet.h"
@@ -19,11 +19,34 @@
 
 using namespace zx;
 
+namespace {
+
+// The wait box, counting how often a write asks it to let a pause pass.
+class CountedBox : public LockWaitBox {
+public:
+    bool wait(int ms) override
+    {
+        ++asked;
+        return LockWaitBox::wait(ms);
+    }
+    int asked = 0;
+};
+
+// Another program's lock that a save runs into.
+struct HeldLock {
+    const char* trace;
+    int heldMs;
+    bool giveUp;    // the user presses 取消
+    double amount;  // what the save is to store
+};
+
+} // namespace
+
 TEST(LockWaitBox, ASaveWaitsInABoxThatMayGiveItUp)
 {
     test::TestDb db;
     db.run("create table fee (code text primary key, amount real)");
-    LockWaitBox box;
+    CountedBox box;
     Connection::LockWaiter* previous = Connection::setLockWaiter(&box);
     DataSet fees;
     fees.setConnection(&db.conn());
@@ -35,12 +58,29 @@
     fees.fieldByName(QStringLiteral("amount"))->setAsFloat(12.5);
     fees.post();
 
-    for (const bool giveUp : {true, false}) {
-        SCOPED_TRACE(giveUp ? "取消" : "waited for");
-        std::thread holder = test::holdWriteLock(db.path(), 2500);
-        // What the user sees a little after the first second, and the answer.
+    const HeldLock locks[] = {
+        {"取消", 2500, true, 12.5},
+        {"waited for", 2500, false, 12.5},
+        {"freed within the second", 300, false, 13.5},
+    };
+    for (const HeldLock& lock : locks) {
+        SCOPED_TRACE(lock.trace);
+        const bool giveUp = lock.giveUp;
+        const bool boxed = lock.heldMs > Connection::kWaiterAfterMs;
+        // The change to save: the one still pending (取消 leaves it so), else a new amount.
+        if (!fees.hasPending()) {
+            fees.edit();
+            fees.fieldByName(QStringLiteral("amount"))->setAsFloat(lock.amount);
+            fees.post();
+        }
+        box.asked = 0;
+        std::thread holder = test::holdWriteLock(db.path(), lock.heldMs);
+        // What the user sees a little after the first second, and the answer. The timer
+        // goes with the round: a save that is through sooner is not looked at.
         QString shown;
-        QTimer::singleShot(1400, [&] {
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (!dialog || dialog->objectName() != QStringLiteral("lockWaitBox") || !dialog->isVisible())
@@ -53,6 +93,7 @@
                     cancel->click();
             }
         });
+        look.start(1400);
         // The list window's save: one transaction, the changes merged after its commit.
         Connection& c = db.conn();
         QString failed;
@@ -66,10 +107,12 @@
             c.rollback();
         }
         holder.join();
-        EXPECT_EQ(shown, QStringLiteral("正在等待其他用户完成保存…|取消"));
+        EXPECT_EQ(shown, boxed ? QStringLiteral("正在等待其他用户完成保存…|取消") : QString());
+        EXPECT_EQ(box.asked > 0, boxed) << "the box is asked only after about a second";
         EXPECT_EQ(box.box(), nullptr) << "the box goes with the wait";
         EXPECT_FALSE(c.inTransaction());
-        const int stored = c.scalar(QStringLiteral("select count(*) from fee where code='F01' and amount=12.5")).toInt();
+        const int stored = c.scalar(QStringLiteral("select count(*) from fee where code='F01' and amount=?"),
+                                    QVariantList{lock.amount}).toInt();
         if (giveUp) {
             EXPECT_EQ(failed, QStringLiteral("已取消：其他用户正在保存，本次修改没有写入"));
             EXPECT_EQ(stored, 0);
